The BaseDialog tests leave parts of the dialog's documented contract unchecked. Please cover:

- OK and CANCEL by click, and the close box
- Return when the constructor names other controls for OK and Cancel
- arrows on the box and buttons, and ordinary typing in a field
- both ends of a number range with a non-zero lower bound
- a corrected save after a failed one, loading, and a date cut to a short buffer
- accessible texts, lookup by identifier, and the base class's default OK

Cancelling should be proven by the cancel action itself running. Existing checks must stay, and BaseDialog must not change.

I start from what BaseDialog promises to the dialogs derived from it. Its header describes a control registry, accessible names and descriptions, inclusive data-exchange checks and a close box that goes through the cancel action. The tests exercise the main path of several of these promises and leave others alone. Because the program's dialogs derive from this class, a regression in a neglected corner would probably appear in many windows at once.

The first weakness is how cancelling is observed. The Escape test presses the key in the hours field, then checks that the dialog is hidden and that its result is `QDialog::Rejected`. `Rejected` is zero, which is also the result a fresh `QDialog` starts with, so that check would hold even if the dialog were merely hidden. `TestDialog` counts exchanges and maintenance runs, but it has no count for OK or Cancel.

I therefore override `OnOk` and `OnCancel` in `TestDialog`. Each override increments a counter and then calls the `BaseDialog` implementation, so the real behaviour still runs. The alternative is to infer the action from `exchanges`, but that says nothing about Cancel, which exchanges no data. With the counter, the Escape test can state that the cancel action ran exactly once, and its two existing expectations stay in place.

The same counters make the mouse path worth testing. The test clicks OK, shows the dialog again, clicks CANCEL, shows it once more and calls `close()`. The expected end state is one OK, two cancels and one exchange. I use `click()` on the buttons instead of synthesised mouse events, because the subject is the connection to `accept` and `reject`, not the hit testing of a push button.

The second gap is the constructor. `TestDialog` passes `kOkControl` and `kCancelControl` unconditionally, so an implementation that ignored its arguments and hard-coded those two identifiers would behave identically. I give the constructor two trailing parameters whose defaults are the present values. Calls that pass only a language and a prompter still compile and get the same dialog.

The new test names `kHours` as the default control and `kBox` as the cancel control. Return on the OK button then has to move the focus to CANCEL without running OK, whereas Return in the hours field accepts and Return on the check box rejects. This dialog needs its variables loaded before it is shown, since an empty hours field would probably fail the range check and keep it open.

For the arrows, the test before the F1 case stays between the two line edits and the check box. Buttons and check boxes have arrow handling of their own in Qt, so I start Down from the box and walk through OK and CANCEL in both directions. I do not pin what happens past the first or last control, because the header does not define wrapping.

The opposite risk is a key filter that takes too much. In a separate test I clear the hours field, type "42", press Left, type "1" and expect "412"; Backspace then gives "42" again. If the filter swallowed Left as it does Up and Down, the text would read "421" or the focus would have moved, and either result fails the test.

The range check needs a lower bound other than zero. The field exchanged by `TestDialog` runs from 0, and no unsigned value lies below that, so nothing there can show whether the lower limit is enforced. `ExchangeDigits` is public, so I call it directly with 10 and 20 and a variable holding 15. "9" and "21" must each return false, show one plain box, focus the field and leave 15 in place, while "10" and "20" must be stored. I leave the wording of the message for this range unasserted, since the existing tests already fix the text for 0 to 99999.

A failed save deserves a test that continues past the failure. With the box checked, "12a" in hours and "2009/2/3" in the date field, the first accept stores a flag of 1, keeps the hours at 5, keeps the date at "2008/04/01" and shows one message. After hours is corrected to "7", the second accept closes the dialog and stores 7 and "2009/02/03". That pins down that a refused OK leaves the dialog usable, which matters more to an operator than the refusal itself.

For dates, the buffer size is a contract worth fixing with an example. Sixteen bytes comfortably hold a ten-character date, so a save through `date_value` never reaches the cut. I pass a size of 8 with a larger array filled with "x". Saving "2009/2/3" must yield "2009/02", which is seven characters and the terminator, and the byte at index 8 must still be "x". Using a larger array means an overrun shows up as a failed expectation instead of undefined behaviour in the test itself. A companion test loads a flag of 1 and 42 hours, checks what the controls show, then unchecks the box and saves, so the flag's way back to 0 is covered as well.

Captions also set what a screen reader says. In Japanese the check box has a tip, so its accessible description is that tip. In English the tip is empty, so the description should fall back to the title in row 0, "Test dialog". Applying the Japanese caption first and the English one afterwards also proves that the old tool tip is cleared. `kTable` needs a row with an English tip for the ordinary English case, so I add one for the OK button.

Lookup needs an identifier that has a caption row but no widget, because that separates a missing control from a missing row. I add `kSpare` with such a row. `ApplyCaption` must return false for it, and once a bare `QWidget` is registered there, `SetControlText` must still return false because that widget has no text. Registering a second label as `kNote` should redirect lookups to the new label and leave the first one unknown and untouched.

Finally, I construct a plain `BaseDialog` and check that its default exchange succeeds and that `accept` closes it with `Accepted`. Any derived dialog without data of its own relies on this. I do not add a case for a null prompter: that would open a real modal box, and it would bring a different style of test into a fixture built around `RecordingPrompter`.

@@ -1,8 +1,9 @@
 /*
- * Tests BaseDialog's keyboard rules, data exchange, validation messages and caption tables through
- * a small dialog. The dialog registers its widgets as controls, connects OK and CANCEL to accept
- * and reject, and exchanges a check box, a number and a date. A RecordingPrompter stands in for
- * the message boxes, so each test can check what was shown without a modal loop.
+ * Tests BaseDialog's keyboard rules, control lookup, data exchange, validation messages, caption
+ * tables and accessible texts through a small dialog. The dialog registers its widgets as controls,
+ * connects OK and CANCEL to accept and reject, counts the OK and Cancel actions, and exchanges a
+ * check box, a number and a date. A RecordingPrompter stands in for the message boxes, so each test
+ * can check what was shown without a modal loop.
  */
 #include "gui/widgets/base_dialog.h"
 
@@ -26,6 +27,8 @@
 constexpr int kHours = 1100;
 constexpr int kDate = 1101;
 constexpr int kNote = 1102;
+// Has a caption row, but no widget until a test registers one.
+constexpr int kSpare = 1103;
 
 // Row 0 supplies the window title. kBox has two rows so that the tests can show the first one
 // wins. The kNote text has a "%lu" for the argument.
@@ -34,6 +37,8 @@
     {kBox, "画面への表示", "Display to Screen", "画面のヒント", ""},
     {kNote, "%lu 時間", "%lu Hour(s)", "", ""},
     {kBox, "二番目", "second row", "", ""},
+    {kOkControl, "実行", "Run", "実行のヒント", "Run now"},
+    {kSpare, "予備", "Spare", "", ""},
 };
 
 // A dialog with OK, CANCEL, a check box, a number field and a date field.
@@ -42,8 +47,10 @@
   // With no parent the dialog is its own top-level window. The default focus order follows the
   // order in which the widgets are created here, and the QLabel takes no focus, so focus moves
   // box, hours, date, then the buttons.
-  TestDialog(int language, Prompter* prompter)
-      : BaseDialog(nullptr, kOkControl, kCancelControl, language, prompter) {
+  // A test may name other controls as the ones where Return runs OK and Cancel.
+  TestDialog(int language, Prompter* prompter, int default_control = kOkControl,
+             int cancel_control = kCancelControl)
+      : BaseDialog(nullptr, default_control, cancel_control, language, prompter) {
     box = new QCheckBox(this);
     box->setObjectName("box");
     hours = new QLineEdit(this);
@@ -81,6 +88,15 @@
            ExchangeDateText(save, kDate, date_value, sizeof date_value);
   }
   void MaintenanceAction() override { ++maintenance; }
+  // Both count the call and then do what every dialog does.
+  void OnOk() override {
+    ++oks;
+    BaseDialog::OnOk();
+  }
+  void OnCancel() override {
+    ++cancels;
+    BaseDialog::OnCancel();
+  }
 
   QCheckBox* box;
   QLineEdit* hours;
@@ -95,6 +111,8 @@
   char date_value[16] = "2008/04/01";
   int exchanges = 0;
   int maintenance = 0;
+  int oks = 0;
+  int cancels = 0;
 };
 
 class BaseDialogTest : public ::testing::Test {
@@ -152,9 +170,62 @@
   EXPECT_EQ(dialog_->flag, 1u);
 }
 
+TEST_F(BaseDialogTest, ClicksAndTheCloseBoxRunOkAndCancel) {
+  dialog_->ok->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_->oks, 1);
+  EXPECT_EQ(dialog_->cancels, 0);
+
+  dialog_->show();
+  dialog_->cancel->click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_EQ(dialog_->cancels, 1);
+
+  dialog_->show();
+  dialog_->close();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->cancels, 2);
+  // Only the click on OK saved.
+  EXPECT_EQ(dialog_->oks, 1);
+  EXPECT_EQ(dialog_->exchanges, 1);
+}
+
+TEST_F(BaseDialogTest, ReturnFollowsTheControlsNamedAtConstruction) {
+  TestDialog other(kEnglish, &prompter_, kHours, kBox);
+  EXPECT_EQ(other.default_control(), kHours);
+  EXPECT_EQ(other.cancel_control(), kBox);
+  other.ExchangeData(false);
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  // The OK button is an ordinary control here, so Return only moves on.
+  Focus(other.ok);
+  QTest::keyClick(other.ok, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), other.cancel);
+  EXPECT_EQ(other.oks, 0);
+
+  Focus(other.hours);
+  QTest::keyClick(other.hours, Qt::Key_Return);
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(other.result(), QDialog::Accepted);
+  EXPECT_EQ(other.oks, 1);
+
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  Focus(other.box);
+  QTest::keyClick(other.box, Qt::Key_Return);
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(other.cancels, 1);
+  EXPECT_EQ(other.oks, 1);
+}
+
 TEST_F(BaseDialogTest, EscapeCancelsFromAnyControl) {
   Focus(dialog_->hours);
   QTest::keyClick(dialog_->hours, Qt::Key_Escape);
+  EXPECT_EQ(dialog_->cancels, 1);
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
@@ -169,6 +240,32 @@
   EXPECT_EQ(QApplication::focusWidget(), dialog_->hours);
   QTest::keyClick(dialog_->hours, Qt::Key_Up);
   EXPECT_EQ(QApplication::focusWidget(), dialog_->box);
+}
+
+TEST_F(BaseDialogTest, ArrowsMoveFromTheBoxAndTheButtonsToo) {
+  Focus(dialog_->box);
+  QTest::keyClick(dialog_->box, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), dialog_->hours);
+  Focus(dialog_->date);
+  QTest::keyClick(dialog_->date, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), dialog_->ok);
+  QTest::keyClick(dialog_->ok, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), dialog_->cancel);
+  QTest::keyClick(dialog_->cancel, Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), dialog_->ok);
+}
+
+TEST_F(BaseDialogTest, OtherKeysReachTheField) {
+  dialog_->hours->clear();
+  Focus(dialog_->hours);
+  QTest::keyClicks(dialog_->hours, "42");
+  // Left is the field's own key, unlike Up and Down.
+  QTest::keyClick(dialog_->hours, Qt::Key_Left);
+  QTest::keyClicks(dialog_->hours, "1");
+  EXPECT_EQ(dialog_->hours->text(), "412");
+  QTest::keyClick(dialog_->hours, Qt::Key_Backspace);
+  EXPECT_EQ(dialog_->hours->text(), "42");
+  EXPECT_EQ(QApplication::focusWidget(), dialog_->hours);
 }
 
 TEST_F(BaseDialogTest, F1RunsMaintenanceOnlyWithShiftCtrlAndAlt) {
@@ -203,6 +300,52 @@
   EXPECT_EQ(dialog_->hours_value, 5u);
 }
 
+TEST_F(BaseDialogTest, BothEndsOfTheNumberRangeAreAllowed) {
+  uint32_t value = 15;
+  // One below and one above the range of 10 to 20.
+  for (const char* text : {"9", "21"}) {
+    SCOPED_TRACE(text);
+    prompter_.Clear();
+    Focus(dialog_->ok);
+    dialog_->hours->setText(text);
+    EXPECT_FALSE(dialog_->ExchangeDigits(true, kHours, &value, 10, 20));
+    EXPECT_EQ(value, 15u);
+    ASSERT_EQ(prompter_.boxes().size(), 1u);
+    EXPECT_EQ(prompter_.boxes()[0].kind, RecordingPrompter::Kind::kPlain);
+    EXPECT_EQ(QApplication::focusWidget(), dialog_->hours);
+  }
+
+  prompter_.Clear();
+  dialog_->hours->setText("10");
+  EXPECT_TRUE(dialog_->ExchangeDigits(true, kHours, &value, 10, 20));
+  EXPECT_EQ(value, 10u);
+  dialog_->hours->setText("20");
+  EXPECT_TRUE(dialog_->ExchangeDigits(true, kHours, &value, 10, 20));
+  EXPECT_EQ(value, 20u);
+  EXPECT_TRUE(prompter_.boxes().empty());
+}
+
+TEST_F(BaseDialogTest, AFailedSaveCanBeCorrectedAndRepeated) {
+  dialog_->box->setChecked(true);
+  dialog_->hours->setText("12a");
+  dialog_->date->setText("2009/2/3");
+  dialog_->accept();
+  // The box before the bad field is saved, the date after it is not.
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->flag, 1u);
+  EXPECT_EQ(dialog_->hours_value, 5u);
+  EXPECT_STREQ(dialog_->date_value, "2008/04/01");
+  EXPECT_EQ(prompter_.boxes().size(), 1u);
+
+  dialog_->hours->setText("7");
+  dialog_->accept();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_->hours_value, 7u);
+  EXPECT_STREQ(dialog_->date_value, "2009/02/03");
+  EXPECT_EQ(prompter_.boxes().size(), 1u);
+}
+
 TEST_F(BaseDialogTest, DatesAreSavedInTheStoredForm) {
   dialog_->date->setText("2009/2/3");
   // The first accept closes the dialog. The later ones call the exchange directly, so the saves
@@ -223,6 +366,30 @@
   ASSERT_EQ(prompter_.boxes().size(), 1u);
   EXPECT_EQ(prompter_.boxes()[0].text, "Invalid Date.");
   EXPECT_STREQ(dialog_->date_value, "1899/12/30");
+}
+
+TEST_F(BaseDialogTest, SavedDateIsCutToTheGivenSize) {
+  // The array is larger than the size passed, so a write past that size would show.
+  char buffer[] = "xxxxxxxxxxxxxxx";
+  dialog_->date->setText("2009/2/3");
+  EXPECT_TRUE(dialog_->ExchangeDateText(true, kDate, buffer, 8));
+  EXPECT_STREQ(buffer, "2009/02");
+  EXPECT_EQ(buffer[8], 'x');
+}
+
+TEST_F(BaseDialogTest, LoadShowsTheVariablesAndSaveStoresTheControls) {
+  dialog_->flag = 1;
+  dialog_->hours_value = 42;
+  EXPECT_TRUE(dialog_->ExchangeData(false));
+  EXPECT_TRUE(dialog_->box->isChecked());
+  EXPECT_EQ(dialog_->hours->text(), "42");
+  EXPECT_EQ(dialog_->date->text(), "2008/04/01");
+
+  dialog_->box->setChecked(false);
+  dialog_->accept();
+  EXPECT_EQ(dialog_->flag, 0u);
+  EXPECT_EQ(dialog_->hours_value, 42u);
+  EXPECT_STREQ(dialog_->date_value, "2008/04/01");
 }
 
 TEST_F(BaseDialogTest, JapaneseValidationMessages) {
@@ -254,6 +421,57 @@
   EXPECT_TRUE(dialog_->ApplyCaption(kBox, kTable));
   EXPECT_EQ(dialog_->box->text(), "画面への表示");
   EXPECT_EQ(dialog_->box->toolTip(), "画面のヒント");
+}
+
+TEST_F(BaseDialogTest, CaptionsAlsoSetTheAccessibleTexts) {
+  dialog_->set_language(kJapanese);
+  EXPECT_TRUE(dialog_->ApplyCaption(kBox, kTable));
+  EXPECT_EQ(dialog_->box->accessibleName(), "画面への表示");
+  EXPECT_EQ(dialog_->box->accessibleDescription(), "画面のヒント");
+
+  // The English tip is empty: the Japanese one goes, and row 0's title is the description.
+  dialog_->set_language(kEnglish);
+  EXPECT_TRUE(dialog_->ApplyCaption(kBox, kTable));
+  EXPECT_EQ(dialog_->box->toolTip(), "");
+  EXPECT_EQ(dialog_->box->accessibleName(), "Display to Screen");
+  EXPECT_EQ(dialog_->box->accessibleDescription(), "Test dialog");
+
+  EXPECT_TRUE(dialog_->ApplyCaption(kOkControl, kTable));
+  EXPECT_EQ(dialog_->ok->toolTip(), "Run now");
+  EXPECT_EQ(dialog_->ok->accessibleDescription(), "Run now");
+}
+
+TEST_F(BaseDialogTest, ControlsAreFoundByIdentifier) {
+  EXPECT_EQ(dialog_->Control(kHours), dialog_->hours);
+  EXPECT_EQ(dialog_->ControlId(dialog_->hours), kHours);
+  EXPECT_TRUE(dialog_->SetControlText(kHours, "8"));
+  EXPECT_EQ(dialog_->ControlText(kHours), "8");
+
+  // A caption row alone does not make a control.
+  EXPECT_EQ(dialog_->Control(kSpare), nullptr);
+  EXPECT_FALSE(dialog_->ApplyCaption(kSpare, kTable));
+  auto* bare = new QWidget(dialog_.get());
+  EXPECT_EQ(dialog_->ControlId(bare), kNoControl);
+  dialog_->RegisterControl(kSpare, bare);
+  EXPECT_EQ(dialog_->ControlId(bare), kSpare);
+  EXPECT_FALSE(dialog_->SetControlText(kSpare, "text"));  // a bare widget has no text
+
+  // A later registration replaces the earlier one.
+  auto* label = new QLabel(dialog_.get());
+  dialog_->RegisterControl(kNote, label);
+  EXPECT_TRUE(dialog_->SetControlText(kNote, "new"));
+  EXPECT_EQ(label->text(), "new");
+  EXPECT_EQ(dialog_->note->text(), "");
+  EXPECT_EQ(dialog_->ControlId(dialog_->note), kNoControl);
+}
+
+TEST_F(BaseDialogTest, DefaultOkClosesWithNothingToExchange) {
+  BaseDialog plain(nullptr, kOkControl, kCancelControl, kEnglish, &prompter_);
+  EXPECT_TRUE(plain.ExchangeData(true));
+  plain.show();
+  plain.accept();
+  EXPECT_FALSE(plain.isVisible());
+  EXPECT_EQ(plain.result(), QDialog::Accepted);
 }
 
 TEST_F(BaseDialogTest, KeysOfAnotherWindowAreLeftAlone) {
